Several export parameters list tests query the database twice about the same saved state. This happens after a new company is saved, after the counters and the sale flag are changed together, and after a company's key is moved. In each case one `SELECT` finds the rows or counters, and a second goes back for the remaining columns. The extra round trips slow the suite and give no additional proof. Please have each of these saved states read back once, with every present check kept. After the insert, the test should also show which companies are stored, not just how many.

The repeated work in these tests is the read-back. A scripted form saves something, and `Value` then fetches what the table holds. Each `Value` call takes one `SELECT` text, so it probably costs one parse and one execution. In three places two calls run back to back with no write between them, so the second one looks at exactly the state that the first one has just read.

The first place is the insert. One query takes `COUNT(*)` and expects "3", and the next concatenates nine columns of company 3 and expects "PASVI1000". The second place is the save that changes the counters, where `Contadores(1)` is followed by a separate `SELECT` of `ATIVA_VENDA_FINS_EXPORTACAO` from the same row. The third is the key move, where `Empresas()` is followed by a query for the invoice number and its suffix.

`Empresas` already has the right shape for this, because `LISTAGG` visits every row and returns one string in company order. The only fixed part that gets in the way is the aggregated expression, which is always `CODIGO_EMPRESA`. I therefore let a helper, `Linhas`, take that expression as a parameter, and `Empresas` becomes a call to it with the bare code. `Empresas` still sends the same SQL, so its other callers get the same strings.

For the insert, the expression is the company code followed by a `CASE` that adds "=" and the nine columns only for company 3. With companies 1 and 2 already stored, the present lines return "3" from one query and "PASVI1000" from the other. The new line returns "1,2,3=PASVI1000" from a single query. I keep the nine columns out of rows 1 and 2, because this test has no business fixing what the demo data holds there.

The insert check also becomes sharper. A count of 3 would be satisfied by any three companies, while the new text names them. If the insert failed, the result would be "1,2", and that one message would explain the failure. If a default were saved as null, the part after "=" would come out shorter than nine characters, so the present test's ability to notice a missing default is kept.

There is one subtle difference between counting and aggregating. `LISTAGG` skips a row whose text is null, whereas `COUNT(*)` counts it. Here a text always starts with the company code, which is the key and probably cannot be null. Even so, the test still closes and reopens the list and expects a `RecordCount` of 3, so a row without a code would not pass unnoticed. I note the skipping in the comment on `Linhas`, because a later caller might pass an expression that can be null.

For the counters, I keep the `WHERE` on the company and give `Contadores` an optional extra column, which it adds as a fourth part. After the form sets the invoice to 50 and the proforma to 3 and clears the flag, the present lines read "50/3/2,5" and then "0". The new call reads "50/3/2,5/0". A flag stored as null would give "50/3/2,5/" and still fail. Called with the company alone, `Contadores` builds the same query as today.

The key move needs more care, because its second query has no `WHERE` and relies on there being a single row. Reading the code, number and suffix with a plain `SELECT` would lose the proof that no second row exists. Through `Linhas` the expected text is "3=41EX", and a leftover company 1 would put its own text and a comma in front. The present lines get "3" and "41EX" from two queries, so both facts survive in one string. The comment above that step quotes the old expected value, so I reword it.

I consider two alternatives. Dropping the count and relying on the reopened list would save the same query, but it would remove a check made directly on the table. Reading the columns from the list's dataset would need no extra SQL, but that dataset can hold older values than the table, which is the reason these tests read the database at all. Folding the expressions together avoids both problems. It uses only the concatenation and `LISTAGG` that the helpers already use, plus a plain `CASE`.

The gain is modest: three queries fewer across three tests, with no change to what the user script does. The cost is that one failing comparison now covers several facts, but the "=" and "/" separators keep the parts apart in the message. I also state the rule in the comment on `ListaTest`, so that the next check on a saved state joins the existing query. What still has to be confirmed is that the engine accepts a `CASE` inside `LISTAGG`, which it very probably does, since both are ordinary Oracle SQL.

@@ -19,6 +19,8 @@
 // button that opens it, so the script must come before the click. T() is the list's own dataset
 // and can hold older values than the table, which is why both are checked. errors_ gathers the
 // messages that reached the error handler.
+// What a test reads back about one saved state goes into one query: Linhas and Contadores take the
+// further columns to read, so that no second trip to the database is needed for the same rows.
 class ListaTest : public ParametroTest {
  protected:
   db::TField& F(const char* nome) { return T().FieldByName(nome); }
@@ -28,20 +30,25 @@
     Lista();
     ASSERT_TRUE(T().Locate("CODIGO_EMPRESA", db::Variant(double(empresa))));
   }
-  // All company codes in one string, such as "1,2". The sort inside LISTAGG makes the comparison
-  // independent of the order in which rows are stored.
-  std::string Empresas() {
-    return Value(
-        "SELECT LISTAGG(CODIGO_EMPRESA, ',') WITHIN GROUP (ORDER BY CODIGO_EMPRESA) "
-        "FROM NAVIR_VEN.PARAMETRO_EXPORTACAO");
+  // One text per stored row, joined by commas, all from one query. `texto` is the SQL expression
+  // that gives a row's text; LISTAGG leaves out a row where it is null. The sort inside LISTAGG
+  // makes the comparison independent of the order in which rows are stored.
+  std::string Linhas(const std::string& texto) {
+    return Value("SELECT LISTAGG(" + texto +
+                 ", ',') WITHIN GROUP (ORDER BY CODIGO_EMPRESA) "
+                 "FROM NAVIR_VEN.PARAMETRO_EXPORTACAO");
   }
+  // All company codes in one string, such as "1,2".
+  std::string Empresas() { return Linhas("CODIGO_EMPRESA"); }
   // Reads the stored values, not the list's copy, as invoice/proforma/tolerance. A tolerance of
   // 2.5 comes back as "2,5" because the database turns the number to text with a decimal comma.
-  std::string Contadores(int empresa) {
+  // `mais` names one more column of the row, which the same query adds as a fourth part.
+  std::string Contadores(int empresa, const std::string& mais = "") {
+    const std::string quarta = mais.empty() ? "" : " || '/' || " + mais;
     return Value(
         "SELECT ULTIMO_NUMERO_INVOICE || '/' || ULTIMO_NUMERO_PROFORMA || '/' || "
-        "PERCENT_TOLERANCIA_EXPEDICAO FROM NAVIR_VEN.PARAMETRO_EXPORTACAO WHERE "
-        "CODIGO_EMPRESA = " +
+        "PERCENT_TOLERANCIA_EXPEDICAO" +
+        quarta + " FROM NAVIR_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = " +
         std::to_string(empresa));
   }
 };
@@ -70,15 +77,15 @@
       .Click("B_Grava");
   Faz(Click("B_Novo"));
   EXPECT_EQ(errors_, std::vector<std::string>{});
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM NAVIR_VEN.PARAMETRO_EXPORTACAO"), "3");
-  // Nine columns give one character each: P, A, S, V, I, 1, 0, 0, 0. A column left null would add
-  // nothing and shorten the string, so this also proves that each default was saved.
-  EXPECT_EQ(Value("SELECT TIPO_TOLERANCIA_EXPEDICAO || COMPORTAMENTO_NUMERO_CONTAINER || "
-                  "OSGT_ENVIO_EXPEDICAO || OSGT_ENVIO_EXPEDICAO_PACOTE || TIPO_TRANSFERENCIA || "
-                  "VALIDA_PRE_PAGTO_FATURAMENTO || ATIVA_VENDA_FINS_EXPORTACAO || "
-                  "ID_EQUIPE_VENDA || SEQUENCIAL_ESPECIE_TITULO FROM "
-                  "NAVIR_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = 3"),
-            "PASVI1000");
+  // The codes show that company 3 joined the two rows already there. Only its text goes on after
+  // the code, with nine columns of one character each: P, A, S, V, I, 1, 0, 0, 0. A column left
+  // null would add nothing and shorten the string, so this also proves that each default was saved.
+  EXPECT_EQ(Linhas("CODIGO_EMPRESA || CASE WHEN CODIGO_EMPRESA = 3 THEN '=' || "
+                   "TIPO_TOLERANCIA_EXPEDICAO || COMPORTAMENTO_NUMERO_CONTAINER || "
+                   "OSGT_ENVIO_EXPEDICAO || OSGT_ENVIO_EXPEDICAO_PACOTE || TIPO_TRANSFERENCIA || "
+                   "VALIDA_PRE_PAGTO_FATURAMENTO || ATIVA_VENDA_FINS_EXPORTACAO || "
+                   "ID_EQUIPE_VENDA || SEQUENCIAL_ESPECIE_TITULO END"),
+            "1,2,3=PASVI1000");
   // Reopening runs the query again, so the count of 3 comes from the database and not from the row
   // the dataset already held.
   T().Close();
@@ -117,10 +124,8 @@
       })
       .Click("B_Grava");
   Faz(Click("B_Altera"));
-  EXPECT_EQ(Contadores(1), "50/3/2,5");
-  EXPECT_EQ(Value("SELECT ATIVA_VENDA_FINS_EXPORTACAO FROM NAVIR_VEN.PARAMETRO_EXPORTACAO WHERE "
-                  "CODIGO_EMPRESA = 1"),
-            "0");
+  // The fourth part is the sale flag; a null there would leave nothing after the last slash.
+  EXPECT_EQ(Contadores(1, "ATIVA_VENDA_FINS_EXPORTACAO"), "50/3/2,5/0");
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
@@ -137,17 +142,15 @@
   EXPECT_EQ(Empresas(), "1");
   EXPECT_EQ(T().RecordCount(), 1);
 
-  // Company 1 is now the only row. Typing 3 over its key must give "3" and not "1,3", which means
-  // the row is updated in place and no second one is inserted.
+  // Company 1 is now the only row. Typing 3 over its key must leave a single row with the code 3,
+  // which means the row is updated in place and no second one is inserted.
   Vai(1);
   Detalhe().Type("DBEdit1", "3").Click("B_Grava");
   Faz(Click("B_Altera"));
-  EXPECT_EQ(Empresas(), "3");
-  // Needs no WHERE, as a single row is left. The old invoice number and suffix show that the other
-  // columns moved with the key.
-  EXPECT_EQ(Value("SELECT ULTIMO_NUMERO_INVOICE || SUFIXO_NUMERACAO_INVOICE FROM "
-                  "NAVIR_VEN.PARAMETRO_EXPORTACAO"),
-            "41EX");
+  // A second row would add a comma and its own text. The old invoice number and suffix after the
+  // code show that the other columns moved with the key.
+  EXPECT_EQ(Linhas("CODIGO_EMPRESA || '=' || ULTIMO_NUMERO_INVOICE || SUFIXO_NUMERACAO_INVOICE"),
+            "3=41EX");
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
